Working out which drawn texts still stand gets slow on a busy graphics screen. TextLog::Current holds each standing text against every text drawn after it, wherever that text lies, so the cost grows with the square of the number of texts, and the log may hold thousands. A terminal display needs this list to show the screen, so it should stay cheap when many texts stand in different places, or when one value is redrawn again and again in the same spot. The returned texts, their order and the rule for replacement must stay exactly as they are.

TextLog::Current walks texts_ from the oldest to the newest and, for each text, runs an inner loop over the later ones. The inner loop stops early only when a later box replaces the one in hand. A text that still stands is therefore compared with everything drawn after it, including boxes at the other end of the screen that cannot share a pixel with it. The common good case, a screen full of separate labels, is the expensive one.

Some numbers show the size of it. Take 4000 single characters in 40 rows of 100, each box 8 wide and 16 high, none overlapping. The present loops make 4000 * 3999 / 2 = 7,998,000 comparisons to find that all 4000 stand. MaxTexts is 4096, so a log can reach this size. The symbol picture code iterates over Current to show the texts, so the cost probably falls on the display each time the picture is rebuilt.

Most of those comparisons can be ruled out by height alone. I sort the boxes into horizontal bands of 16 pixels, 64 of them, and compare a box only with those that share a band with it. In the example each row fills exactly one band, so there are 100 * 99 / 2 = 4950 comparisons per row and 198,000 in all. Rows that straddle a band edge cost more, because a box is then entered in two bands, but it is still compared only with its neighbours in height.

The bands must never hide a real overlap. BandOf divides by the band height and clamps the result to 0 through 63, and both steps preserve order. If two boxes share a pixel row, the band of that row lies between the top and bottom band of both, so they meet in at least one list. This also holds for a box above the screen or below pixel 1023, which simply lands in the first or last band. The lower edge is summed in 64 bits, as Overlap does, so a far-off box does not overflow there either. Clamping also limits a very tall box to 64 entries.

The direction of the walk changes as well. Going from the newest text back, the index holds just the boxes of later texts at each step, so nothing has to be removed from it and no drawing position has to be checked. The results then come out newest first, while the callers get them oldest first today, so the list is reversed before it is returned. The pointers still lead into texts_, so the remark about how long they hold remains true.

One shortcut is tempting and wrong, namely leaving replaced texts out of the index. Take three boxes 10 wide and 8 high at x 0, with y at 0, 4 and 8, drawn in that order. The second shares 40 pixels with the first, and the third shares 40 with the second, while the third only touches the first. Today the first is replaced by the second although the second is itself replaced, and only the third is returned. If the second were dropped from the index, the first would come back. So replaced texts are added too, and the result is again the third alone.

There is one safe exception. When the replacing box found has the same position and size as the text in hand, adding the older one gives no new information, because the replacement rule looks only at geometry. This matters for a counter: with one label on the same row and a value then redrawn 3000 times in one box beside it, the label is compared 3000 times today. With the repeats skipped, the index holds the value's box once and the label is compared once. A value that alternates between two widths can still leave repeats in the index, which costs time but does not alter the answer.

The rule itself moves unchanged into Replaces, together with its comment. For two boxes of 80 pixels, a shared 20 gives 80 > 80, so both stand, and a shared 21 gives 84 > 80, so the older one goes. A box without width or height yields an Overlap of 0, which never exceeds the floor of 1, so it neither replaces nor is replaced. It can be left out of the index and is still returned when its turn comes.

I considered keeping such an index up to date in AddText. The header says that adding is kept cheap for the batch commands, which never read the log, and AddText also throws away the oldest half when the log is full, so a lasting index would need repair there. It would also need new members in the class. Building the bands inside Current keeps the cost with the reader. A full grid with columns would narrow the search further, but wide texts would then occupy many cells, and bands already deal with the large screen.

Tests should pin the results, since only the speed is meant to differ. Useful cases are the 20 and 21 pixel boundary, the chain of three boxes, two overlapping boxes on either side of y 16, overlaps at negative y and below 1023, a tall upward text crossed by a short one, and the oldest-first order of several standing texts. Many texts crowded into a single band still cost quadratic time, which I accept because one row of a screen has room for few separate texts.

@@ -1,15 +1,22 @@
 /*
  * Keeps the drawn texts as boxes in drawing order, and the console characters in a flat grid
  * stored row by row. Adding a text only appends it; which texts still stand is worked out on
- * demand, each box against the later ones. The cell setters count from 1 and drop whatever lies
- * outside the grid, so they do nothing until Reset has given it a size.
+ * demand, newest first, each box against the later ones in the same bands of the screen. The cell
+ * setters count from 1 and drop whatever lies outside the grid, so they do nothing until Reset has
+ * given it a size.
  */
 #include "render/graph/text_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// Horizontal bands of the screen, in pixels. Whatever lies above the first or below the last one
+// counts as part of it.
+constexpr int BandHeight = 16;
+constexpr int BandCount = 64;
 
 // The shared area of two boxes, 0 when they only touch. The right and lower edges are summed in 64
 // bits so that a far-off box cannot overflow.
@@ -18,6 +25,46 @@
   const int64_t h = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
 }
+
+// A later box replaces an earlier one when they share more than a quarter of the smaller area: of
+// 80 pixels, 20 shared leave both standing, 21 do not. Boxes that merely touch both stay.
+bool Replaces(const LoggedText& later, const LoggedText& old) {
+  const int64_t smaller = std::min(int64_t{old.width} * old.height, int64_t{later.width} * later.height);
+  return Overlap(old, later) * 4 > std::max<int64_t>(1, smaller);
+}
+
+bool SameBox(const LoggedText& a, const LoggedText& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::size_t BandOf(int64_t y) {
+  return static_cast<std::size_t>(std::min<int64_t>(std::max<int64_t>(y / BandHeight, 0), BandCount - 1));
+}
+
+std::size_t TopBand(const LoggedText& text) { return BandOf(text.y); }
+std::size_t BottomBand(const LoggedText& text) { return BandOf(int64_t{text.y} + text.height - 1); }
+
+// The boxes drawn after the one in hand, each entered in every band it reaches into. Two boxes
+// that share a pixel always share a band.
+class LaterBoxes {
+ public:
+  void Add(const LoggedText& text) {
+    // An empty box shares no pixel with any other.
+    if (text.width <= 0 || text.height <= 0) return;
+    for (std::size_t band = TopBand(text); band <= BottomBand(text); ++band) bands_[band].push_back(&text);
+  }
+
+  // A box that replaces the old one, or nullptr when that still stands.
+  const LoggedText* Replacer(const LoggedText& old) const {
+    for (std::size_t band = TopBand(old); band <= BottomBand(old); ++band)
+      for (const LoggedText* later : bands_[band])
+        if (Replaces(*later, old)) return later;
+    return nullptr;
+  }
+
+ private:
+  std::array<std::vector<const LoggedText*>, BandCount> bands_;
+};
 
 }  // namespace
 
@@ -36,20 +83,18 @@
 
 std::vector<const LoggedText*> TextLog::Current() const {
   std::vector<const LoggedText*> out;
-  for (std::size_t i = 0; i < texts_.size(); ++i) {
+  LaterBoxes later;
+  for (std::size_t i = texts_.size(); i-- > 0;) {
     const LoggedText& old = texts_[i];
-    const int64_t area = int64_t{old.width} * old.height;
-    bool replaced = false;
-    for (std::size_t j = i + 1; j < texts_.size() && !replaced; ++j) {
-      // A later box replaces this one when they share more than a quarter of the smaller area: of
-      // 80 pixels, 20 shared leave both standing, 21 do not.
-      const LoggedText& later = texts_[j];
-      // Boxes that merely touch both stay.
-      replaced = Overlap(old, later) * 4 > std::max<int64_t>(1, std::min(area, int64_t{later.width} * later.height));
-    }
+    const LoggedText* replacer = later.Replacer(old);
     // The pointer leads into texts_ and holds only until the next AddText or Reset.
-    if (!replaced) out.push_back(&old);
+    if (!replacer) out.push_back(&old);
+    // A replaced text still replaces those before it, so it is entered too, unless its very box
+    // has just been found there (a value redrawn in place).
+    if (!replacer || !SameBox(*replacer, old)) later.Add(old);
   }
+  // Found newest first, handed out oldest first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
